The journal tests stop a pack once and then let the next job run to its end. No case stops that next job while it is finishing the stopped pack, although a second failure at that point is just as possible and finds the table half packed. Please cover it: after a finish that is stopped at a write or at a sync of the journal, the job after that must still leave exactly the files of an uninterrupted job. The fixture's way of stopping a job should serve both kinds of stop, and its comment should describe what it really does.

The promise under test is that a stopped pack is finished exactly by the next exclusive open or the next pack. The finish is itself a job that moves records and keeps its progress in the journal, so it can fail in the same ways as the first one. If it left the journal or the table in a state that a further job misreads, a test that stops only once would not notice. That is the gap I want to close.

The fixture can almost do this already. `stop_at_journal_write` runs the job in a child process with a failing write of `T.DBF.PKJ` planned, and the parent then finds the files that the child left. Nothing ties it to a fresh table, because the child opens whatever the folder holds. Called on the files of a stopped pack, it therefore stops the finish. Its limit is that it injects only `os::Op::write`. The progress-record test needs a failing sync, so it repeats the whole `EXPECT_EXIT` block to change that one argument.

I therefore make the kind of call a parameter, in `stop_at_journal_call`, and keep `stop_at_journal_write` as a one-line wrapper so that its present uses read as before. The progress-record test then calls the general helper with `os::Op::sync`. The alternative is a third copy of the block inside the new test, but the copies would have to be kept in step by hand. The helper's comment also says that the stop may come from a signal, while the body only ever plans a fault, so I correct that sentence too.

For the first stop I use `late()`, because at that point records have moved into places that were others' and both progress slots hold a record. This is the hardest state for a finish to start from. If an uninterrupted job makes 12 journal writes, `late()` is 8. The first child then fails at its eighth write, exactly as it does now. I save those files and put them back before each second stop, so that every case starts from the same half-packed table and not from what the previous case left.

The second stop fails the first, second or third write, and then the first, second or third sync. With the values `os::Op::write` and 1, the finish is refused its first write to the journal. Today no case produces the files that this leaves. With `os::Op::sync` and 1, the write goes through and the failure comes when it is to be made durable, which is a different state on the disk. For the progress-record test nothing changes in substance: at `nth` 4 its child still fails the journal's fourth sync and still has to exit with status 0.

I judge the result with `check_stopped_job` instead of running the job and comparing directly. A finish may need fewer than three further writes or syncs, and then the child simply completes and the journal is gone. Running the job once more would pack an already packed table, which is a different question. `check_stopped_job` separates the two outcomes: with a journal, the next job must end with status 0 and leave the files in `after_`; without one, the files must already match one end of the job.

That tolerance could let the test pass without stopping anything. So I count, separately for writes and for syncs, how many of the second stops leave a journal behind, using `holds_journal`, and require at least one. A finish that still has records to move probably has to record its progress at least once, so the first write and the first sync should both be reached. The trace names the kind of call and its number, so that a failure points at one case.

Only the tests and their support in the fixture change. The cost is seven more child processes and up to seven more jobs, which is small beside the existing loop over syncs, which may try up to 36 stops for each of its cases. The opening comment lists what these tests establish, so I add the finish that is stopped in its turn there as well.

@@ -1,7 +1,8 @@
 // The pack's journal: a stopped pack is finished by the next exclusive open (or the next pack)
-// exactly, with the indexes it named; a journal that does not match its table is refused with
-// nothing changed; a stop signal ends the pack at a durable point; the locks are held until
-// the close has put everything on the disk and removed the journal.
+// exactly, with the indexes it named, also when that finish is stopped in its turn; a journal
+// that does not match its table is refused with nothing changed; a stop signal ends the pack at
+// a durable point; the locks are held until the close has put everything on the disk and
+// removed the journal.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -67,12 +68,13 @@
     // A stop late in the moves: records have moved into places that were others', and both
     // progress slots hold a record.
     int late() const { return journal_writes_ * 2 / 3; }
-    // Runs the job in a child process, stopped as the nth write of the journal's file begins
-    // (by a fault there, or by a signal): the files it leaves.
-    void stop_at_journal_write(int nth) {
+    // Runs the job in a child process, stopped by a fault in the nth call of op (a write or a
+    // sync) on the journal's file: the folder then holds the files it leaves.
+    void stop_at_journal_write(int nth) { stop_at_journal_call(os::Op::write, nth); }
+    void stop_at_journal_call(os::Op op, int nth) {
         EXPECT_EXIT(
             {
-                os::inject_on("T.DBF.PKJ", os::Op::write, nth, os::Fault::fail);
+                os::inject_on("T.DBF.PKJ", op, nth, os::Fault::fail);
                 job_with_faults_planned();
                 os::exit(0);
             },
@@ -117,6 +119,27 @@
     EXPECT_EQ(compare_files(after_, folder_files(dir_)), "");
 }
 
+TEST_F(JournalTest, AFinishStoppedInItsTurnIsStillFinishedExactly) {
+    // The job that finishes a stopped pack is stopped too, at a write or a sync of the journal:
+    // the job after it still leaves the files of an uninterrupted one.
+    run_uninterrupted();
+    stop_at_journal_write(late());
+    ASSERT_TRUE(file_exists(journal()));
+    const FileImages stopped = folder_files(dir_);
+    for (os::Op op : {os::Op::write, os::Op::sync}) {
+        int stopped_again = 0;
+        for (int nth : {1, 2, 3}) {
+            SCOPED_TRACE((op == os::Op::write ? "write " : "sync ") + std::to_string(nth));
+            put_files(dir_, stopped);
+            stop_at_journal_call(op, nth);
+            const FileImages left = folder_files(dir_);
+            stopped_again += holds_journal(left);
+            EXPECT_EQ(check_stopped_job(job_, before_, after_, left), "");
+        }
+        EXPECT_GT(stopped_again, 0) << "no finish was stopped";
+    }
+}
+
 TEST_F(JournalTest, APackAfterAnOpenThatDidNotFinishItFinishesItFirst) {
     // A table opened shared, then packed: the pack finds the journal and finishes it first.
     run_uninterrupted();
@@ -256,13 +279,7 @@
         // The journal's syncs: its index section, its header, then one for each record.
         for (int nth = 4; nth < 40 && !tried; ++nth) {
             put_files(dir_, before_);
-            EXPECT_EXIT(
-                {
-                    os::inject_on("T.DBF.PKJ", os::Op::sync, nth, os::Fault::fail);
-                    job_with_faults_planned();
-                    os::exit(0);
-                },
-                testing::ExitedWithCode(0), "");
+            stop_at_journal_call(os::Op::sync, nth);
             FileImages stopped = folder_files(dir_);
             std::string& pkj = stopped[absolute_path(journal())];
             PkjHeader h;
